When the first page of a photo's comments is refused or the connection fails, the table stays blank above a "点击加载更多" row. Tapping that row then claims there is no more data, although no comment was ever loaded. A photo without comments looks equally blank.

While no comment is shown, the table itself should say whether the photo has no comments or loading them failed. After a failure, the row should offer to load again, and a tap should do so. A tap on the row of an empty list should do nothing while an answer is awaited.

I start from what the user sees when the first page does not come. In getListData, both the refusal branch and the HTTP failure block stop the spinner, take back list_page if a further page was asked, and show a message. The table itself is not touched, so the user is left with no comments and a last row that reads "点击加载更多" whenever b_more is set.

The tap on that row is where it becomes wrong. In didSelectRowAtIndexPath, an empty tablist sets b_more to false, sets AlbumCommentViewtype to 1 and calls gotoShowList with an empty list. The existing comment says that this takes the "no more data" path and reloads without the row. That is a sensible answer when the service has delivered an empty list, but it is a false one when the service has delivered nothing.

A concrete case is a first request that fails with an HttpError. Under the present lines the user sees "通讯失败" for a moment, and the row keeps its text "点击加载更多". A tap then gives "已没有更多数据" and the row goes away. Nothing has been requested again, and the screen has told the user something that it does not know.

The root cause is that an empty tablist stands for three different situations: the answer is still to come, the answer was empty, or the answer never arrived. The tap handler checks only tablist.isEmpty(), so it cannot tell them apart. I need to record which one applies, and the user should be able to read it too.

The platform already has a place for such a text. TableView has a background view that fills the table and stays put behind the rows, and its own comment names an empty list's text as the use. I therefore put a small Label subclass there, with a ListNotice value of None, NoComments or LoadFailed. A Label takes no touches, so it does not interfere with the rows or with pulling the table down.

I keep the state in that label rather than in a new member of the controller. A member would have to be declared in the class header, while this behaviour concerns only how this one table presents itself. Because setNotice sets both the value and the text, the words on the screen and the decision taken on a tap cannot disagree. I also considered reusing list_page or b_more as a failure mark, but both are public and already have a meaning, so a special value could mislead other code.

A bare Label with its state in the view's tag would also work, but the tag is an untyped int. A subclass with a typed accessor is clearer, and it needs no Q_OBJECT, since a dynamic_cast on the table's backgroundView() finds it. The label is created only when there is something to say, so a photo whose comments load at once never gets one.

For the two error paths I use one helper, showLoadFailure. It does nothing if comments are on show, because then a failed refresh or a failed further page has not left the table blank, and the existing message is enough. With an empty list it sets LoadFailed and reloads the table. The reload is necessary because the row's text is chosen in cellForRowAtIndexPath, which has probably already run for that row.

I treat a refusal and a lost connection alike, since the present code also handles both as failures and takes back list_page in both. The refusal's own desc still goes to albumstacks::showRefusal, and "通讯失败" still appears for a connection error. The notice adds a lasting statement to these messages and replaces neither of them.

With the new lines, the same failed first request leaves "评论加载失败，请下拉或点击上方重新加载" behind the rows, and the row reads "点击重新加载". A tap calls refresh(), the same entry that pulling down uses, so the mode and the page number are reset in one place. If 3 comments then arrive, gotoShowList sets the notice to None and reloads, so the table shows the comments and the row reads "点击加载更多" again.

The second example is a photo whose first page is accepted but holds 0 comments. Today gotoShowList assigns the empty list and reloads, and nothing explains the blank table. With the new lines it shows "还没有评论". The row keeps its usual text, and a tap on it still gives "已没有更多数据" and removes the row, because in this case the statement is true.

Taps during a request need care. After the retry tap, tablist is still empty, and a second quick tap must not send another request or run into the "no more data" path. I therefore return early while listAsked_.waiting() is true, which is the rule NewestReply itself recommends for asking a further page. This also covers a tap before the very first answer, which today would declare the list finished while its request is still on its way. The waiting panel may well block such taps already, but the handler should not depend on that.

The failure notice stays in place during a retry and changes only when an answer is handled. I prefer this to clearing it in refresh(), because a retry that brings no list then still leaves a correct text and a working row. If a list was known to be empty and a later refresh fails, the notice changes from NoComments to LoadFailed, which fits, since the latest state is then unknown.

A test should pin down the failed first page, once by refusal and once by a connection error: the row reads "点击重新加载", and a tap sends a new request for page 1. It should also check that an accepted empty list shows "还没有评论" and keeps its present tap behaviour, that a tap during a pending first request changes neither b_more nor AlbumCommentViewtype, and that a failed refresh over existing comments shows no notice. The screen that pushes this controller only constructs it, so nothing changes for that caller.

@@ -4,7 +4,9 @@
  * AlbumCommentListDataChangedNotification to gotoShowList, which replaces tablist or extends it
  * and reloads the table. AlbumCommentViewtype must be set before the request, since both the list
  * and the error handling read it when the answer comes. listAsked_ lets only the newest answer
- * through, and b_more decides whether a load-more row follows the comments.
+ * through, and b_more decides whether a load-more row follows the comments. While no comment is
+ * shown, a notice behind the rows tells an empty list from a failed first page; after a failure
+ * the load-more row asks for the first page again.
  */
 #include "AlbumComment_sqViewController.h"
 
@@ -24,6 +26,96 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Why the table shows no comment. An empty tablist alone doesn't tell these apart.
+enum class ListNotice {
+    None,       // comments are shown, or no answer has been handled yet
+    NoComments, // the service gave an empty list
+    LoadFailed, // the first page was refused or didn't arrive
+};
+
+QString noticeText(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::NoComments:
+        return QStringLiteral("还没有评论");
+    case ListNotice::LoadFailed:
+        return QStringLiteral("评论加载失败，请下拉或点击上方重新加载");
+    case ListNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The text behind the rows. It keeps the notice beside its text, so that what the user reads and
+// what a tap on the last row does always agree.
+class ListNoticeLabel : public plat::Label {
+public:
+    ListNoticeLabel()
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setFont(plat::Font::systemFont(15));
+        setTextColor(QColor(136, 136, 136));
+        setNumberOfLines(0);
+    }
+
+    ListNotice notice() const { return notice_; }
+    void setNotice(ListNotice notice)
+    {
+        notice_ = notice;
+        setText(noticeText(notice));
+    }
+
+private:
+    ListNotice notice_ = ListNotice::None;
+};
+
+// None until the first notice is shown.
+ListNoticeLabel* noticeLabel(const plat::TableView* table)
+{
+    return dynamic_cast<ListNoticeLabel*>(table->backgroundView());
+}
+
+ListNotice shownNotice(const plat::TableView* table)
+{
+    const ListNoticeLabel* label = noticeLabel(table);
+    return label ? label->notice() : ListNotice::None;
+}
+
+void showNotice(plat::TableView* table, ListNotice notice)
+{
+    ListNoticeLabel* label = noticeLabel(table);
+    if (!label) {
+        if (notice == ListNotice::None)
+            return;
+        label = new ListNoticeLabel;
+        table->setBackgroundView(label); // the table owns it from here on
+    }
+    label->setNotice(notice);
+}
+
+// A request failed while `shown` was in the table. Comments already there stay as they are; an
+// empty table says what happened and is reloaded, so that its last row offers the retry.
+void showLoadFailure(plat::TableView* table, const QList<AlbumCommentInfo_sq>& shown)
+{
+    if (!shown.isEmpty())
+        return;
+    showNotice(table, ListNotice::LoadFailed);
+    table->reloadData();
+}
+
+// The text of the row after the comments.
+QString loadMoreText(const plat::TableView* table, bool more)
+{
+    if (!more)
+        return QString();
+    return shownNotice(table) == ListNotice::LoadFailed ? QStringLiteral("点击重新加载")
+                                                        : QStringLiteral("点击加载更多");
+}
+
+} // namespace
 
 AlbumComment_sqViewController::AlbumComment_sqViewController() = default;
 
@@ -108,6 +200,7 @@
                 // to 1 and needs no correction.
                 if (self->AlbumCommentViewtype == 1)
                     --self->list_page;
+                showLoadFailure(self->tableView(), self->tablist);
                 albumstacks::showRefusal(reply.desc);
             } else {
                 // The records go out as a QList<AlbumCommentInfo_sq> in a QVariant, the exact type
@@ -127,6 +220,7 @@
                 --self->list_page;
             self->stopLoading();
             SpaceScreens_sq::hideWaiting(self->view());
+            showLoadFailure(self->tableView(), self->tablist);
             self->showMsg(QStringLiteral("通讯失败"));
         });
 }
@@ -180,6 +274,9 @@
     } else {
         tablist = list;
     }
+    // Set before the reload, because the load-more row takes its text from the notice. A failure
+    // shown earlier is over once a list has come.
+    showNotice(tableView(), tablist.isEmpty() ? ListNotice::NoComments : ListNotice::None);
     tableView()->reloadData();
 }
 
@@ -229,7 +326,7 @@
         // turns null if the spinner is destroyed, hence the tests before each use.
         loadMoreIndicator_ = spinner;
     }
-    cell->textLabel()->setText(b_more ? QStringLiteral("点击加载更多") : QString());
+    cell->textLabel()->setText(loadMoreText(table, b_more));
     return cell;
 }
 
@@ -248,10 +345,19 @@
 {
     if (indexPath.row != tablist.size())
         return;
-    // With no comment shown there is no last id to go on from, so nothing is requested. An empty
-    // list in append mode takes the "no more data" path of gotoShowList, which shows the message
-    // and reloads without the row.
     if (tablist.isEmpty()) {
+        // Whether there are comments is known only when the answer comes.
+        if (listAsked_.waiting())
+            return;
+        // The first page never came, so it is asked again. The notice stays until the answer is
+        // handled; a retry that fails too leaves the row as it is.
+        if (shownNotice(tableView()) == ListNotice::LoadFailed) {
+            refresh();
+            return;
+        }
+        // With no comment shown there is no last id to go on from, so no further page is
+        // requested. An empty list in append mode takes the "no more data" path of gotoShowList,
+        // which shows the message and reloads without the row.
         b_more = false;
         AlbumCommentViewtype = 1;
         gotoShowList({});
